When no place on the screen keeps our window clear of the envelope's address table, placeBesideEnvelope is meant to choose the place that hides least of the table. Today it compares just four places, one per side of the table, and can settle on one that hides noticeably more than another place on the same screen would. On small screens with a large window, this hides address lines that could have stayed readable. In that case, pick the on-screen place that really covers least. Where a clear place over the word processor exists, the window should go where it goes today.

The last stage of placeBesideEnvelope deals with a window that has to lie over the word processor. It lists four positions in over: left of the address rectangle, below it, right of it and above it. Each one is passed through keptOn, which clamps it to the screen, and then overlap measures how many pixels of the address it hides. The position with the smallest overlap wins, and on a tie the earlier one stays.

That works well while one of the sides has room. Each position moves the window away from the address along one axis, and on the other axis it starts from an edge of the address. If the window fits on some side, the position for that side comes out with no overlap, and nothing can beat it. The list is therefore complete for finding a clear place.

It is not complete when no side has room. The header promises that the window then goes where it covers least of the table, but the four positions avoid the address along one axis only. The left position is clamped to the screen's left edge, yet it keeps address.top() as its y wherever that fits. The position above the address is clamped to the top, yet its x starts from address.left(). Nobody tries moving away on both axes at once, although that is what reduces the covered area further.

Take a screen at (0, 0) of 1366 x 768, an address rectangle covering x 577 to 1034 and y 307 to 473, and a window of 900 x 400. The left position becomes (0, 307) and hides 323 x 167 = 53941 pixels. Below becomes (466, 368) and hides 458 x 106 = 48548, right becomes (466, 307) and hides 458 x 167 = 76486, and above becomes (466, 0) and hides 458 x 93 = 42594. The present code returns (466, 0). The top-left corner of the screen, (0, 0), hides only 323 x 93 = 30039 pixels, but it is never considered.

The geometry says exactly which positions are missing. The covered area is the product of a covered width, which depends only on x, and a covered height, which depends only on y. As the window moves along one axis, the covered length rises, stays level and falls again, so over the allowed range its minimum lies at one of the two ends. Taking the better end on each axis gives a corner of the screen, so one of the four corners always reaches the true minimum. A search in steps across the screen would cost more and could still miss it.

I keep the four side positions at the front and append the corners. The comparison remains strictly less than, so a corner is chosen only if it hides fewer pixels than every side position. With a window of 500 x 400 on the same screen, the left position is (77, 307) with no overlap. The corner (0, 0) is clear as well, but it does not win, so the answer is still (77, 307). Using the corners alone would be shorter, but it would push a window that has a clear place next to the address out to the edge of the screen for no benefit.

The corners need the furthest x and y at which the window still fits, and keptOn already computes these inline as its upper clamp bounds. I move that calculation into a small helper, lastPlace, which keptOn and the corner list both use, so the two cannot disagree about where the screen ends. The std::max against the screen's own left and top stays. A window larger than the screen therefore still gets the screen's origin on that axis, and std::clamp never receives an upper bound below its lower one. In that case some or all of the corners coincide, which is harmless.

The selection loop becomes leastCovering, which receives the whole list and clamps each entry before measuring it. Corners pass through keptOn unchanged, since they already lie within its bounds. The loop no longer needs the first candidate measured separately, because a negative least marks that nothing has been measured yet. The list becomes a QList<QPoint> so that the corners can be appended, and I include its header directly.

Both settings sources pass the result straight to move(), together with the available geometry of a screen, so the signature and the meaning of the returned point have to stay as they are. The early return for an empty address stays too, because there is nothing to avoid in that case.

A test should pin the 900 x 400 case by choosing an office rectangle that yields such an address and expecting the corner. A more general check could scan positions across a small screen and assert that none hides less than the returned one. A case with a clear side should keep its exact point, which guards the order of the candidates. A window larger than the screen should still land at the screen's top-left corner.

@@ -1,4 +1,6 @@
 #include "control/MainWindowRules.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -60,16 +62,53 @@
 constexpr int kAddressTop = 45;
 constexpr int kAddressBottom = 85;
 
+// The furthest right and down a window of outer size `outer` can start and still be on `screen`; the
+// screen's own left or top where the window is larger than the screen.
+QPoint lastPlace(const QSize& outer, const QRect& screen)
+{
+    return {std::max(screen.left(), screen.right() + 1 - outer.width()),
+            std::max(screen.top(), screen.bottom() + 1 - outer.height())};
+}
+
 QPoint keptOn(QPoint at, const QSize& outer, const QRect& screen)
 {
-    return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width())),
-            std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()))};
+    const QPoint last = lastPlace(outer, screen);
+    return {std::clamp(at.x(), screen.left(), last.x()), std::clamp(at.y(), screen.top(), last.y())};
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The window in each corner of `screen`, the left corners first. Along either axis the covered length
+// of an area is smallest at one end of the window's way, so no place covers less than the best corner.
+QList<QPoint> cornerPlaces(const QSize& outer, const QRect& screen)
+{
+    const QPoint last = lastPlace(outer, screen);
+    return {
+        screen.topLeft(),
+        {screen.left(), last.y()},
+        {last.x(), screen.top()},
+        last,
+    };
+}
+
+// The one of `places`, each kept on `screen`, that covers least of `area`; the earliest of equals.
+QPoint leastCovering(const QList<QPoint>& places, const QSize& outer, const QRect& screen, const QRect& area)
+{
+    QPoint best;
+    qint64 least = -1; // nothing measured yet
+    for (const QPoint& at : places) {
+        const QPoint placed = keptOn(at, outer, screen);
+        const qint64 covered = overlap(QRect(placed, outer), area);
+        if (least < 0 || covered < least) {
+            best = placed;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,23 +149,15 @@
     const QRect address = envelopeAddressArea(office);
     if (address.isEmpty())
         return keptOn(office.topLeft(), outer, screen);
-    const QPoint over[] = {
+    QList<QPoint> over = {
         {address.left() - outer.width(), address.top()},
         {address.left(), address.bottom() + 1},
         {address.right() + 1, address.top()},
         {address.left(), address.top() - outer.height()},
     };
-    QPoint best = keptOn(over[0], outer, screen);
-    qint64 least = overlap(QRect(best, outer), address);
-    for (const QPoint& at : over) {
-        const QPoint placed = keptOn(at, outer, screen);
-        const qint64 covered = overlap(QRect(placed, outer), address);
-        if (covered < least) {
-            best = placed;
-            least = covered;
-        }
-    }
-    return best;
+    // No side with room enough: a corner of the screen may cover less than any of the sides.
+    over += cornerPlaces(outer, screen);
+    return leastCovering(over, outer, screen, address);
 }
 
 int printerIndex(const QStringList& printers, const QString& name)
